The icon-state test for ZIconButtonX repeats the raw RGB values that its fixture uses to build the four state icons. Each value should be stated once and recognisable by state, so that fixture and expectations cannot drift apart and the checks read clearly.

The IconButtonTest fixture builds def, over, sel and dis by passing four RGB literals to SolidIcon, and ShowsTheStatesIconAndNoneWhenThatIconIsMissing writes the same four literals again as the expected colours. Nothing connects the two sets. A reader who meets RGB(10, 10, 200) in an expectation has to go back to the fixture to learn that it means the selected icon, and anyone who changes a fixture colour has to find its second copy by hand.

I give each colour a name in the fixture, next to the icons it fills, and use that name both for SolidIcon and for the expectation. Static constexpr members suit this because the colours belong to this fixture's icons, and a TEST_F body can use protected members directly, even inside the HoverWhile lambda. Reading the expected colour back out of the HICON would also remove the repetition, but it would need extra GDI code and would make the expectation harder to trust than a plain constant.

The values themselves do not change. After isSelect(1) the test compares the icon area with RGB(10, 10, 200) today, and it compares with the same value through kSelectColour afterwards. If someone changed only the fixture's selected colour to RGB(10, 10, 220), the present expectation would still ask for 200 in the blue channel and fail, because AreaColour has a default tolerance of 0, although the button would be right. With the shared constant, both sides move together.

Sharing the constants has one risk: if two of them were ever made equal, the test could no longer tell those two states apart and would still pass. The comment above them therefore says that they have to differ. The grey 0xEE ground of the disabled button stays a literal, since that colour comes from the control and not from the fixture. The existing checks already pin the behaviour, so no new case is needed; only the expression text printed by a failing check changes, and it now names the state.

@@ -79,8 +79,14 @@
 class IconButtonTest : public testing::Test {
 protected:
     TestHost host;
-    HICON def = SolidIcon(RGB(10, 200, 10)), over = SolidIcon(RGB(200, 10, 10)),
-          sel = SolidIcon(RGB(10, 10, 200)), dis = SolidIcon(RGB(90, 90, 90));
+    // The colour that fills each state's icon. The tests tell the icons apart by these alone, so
+    // all four have to differ.
+    static constexpr COLORREF kDefColour = RGB(10, 200, 10);
+    static constexpr COLORREF kOverColour = RGB(200, 10, 10);
+    static constexpr COLORREF kSelectColour = RGB(10, 10, 200);
+    static constexpr COLORREF kDisabledColour = RGB(90, 90, 90);
+    HICON def = SolidIcon(kDefColour), over = SolidIcon(kOverColour),
+          sel = SolidIcon(kSelectColour), dis = SolidIcon(kDisabledColour);
     Shown<ZIconButtonX> button{Text(""), 10, 10, 42, 42};
     ~IconButtonTest() override
     {
@@ -107,20 +113,20 @@
     // A 32 pixel icon centred in a 42 pixel button leaves (42 - 32) / 2 = 5 pixels on each side,
     // so it covers 5 up to 37.
     const RECT icon{5, 5, 37, 37};
-    EXPECT_TRUE(AreaColour(h, icon, RGB(10, 200, 10)));
+    EXPECT_TRUE(AreaColour(h, icon, kDefColour));
     button->isSelect(1);
-    EXPECT_TRUE(AreaColour(h, icon, RGB(10, 10, 200)));
+    EXPECT_TRUE(AreaColour(h, icon, kSelectColour));
     // The button is still selected at this point, so this also shows that the disabled state wins
     // over the selected one.
     button->isEnable(0);
-    EXPECT_TRUE(AreaColour(h, icon, RGB(90, 90, 90)));
+    EXPECT_TRUE(AreaColour(h, icon, kDisabledColour));
     EXPECT_EQ(ClientPixel(h, 2, 2), RGB(0xEE, 0xEE, 0xEE)) << "the disabled ground is grey 3";
     button->isEnable(1);
     button->isSelect(0);
     // The selection was cleared just before, so the hover icon is compared with the plain state.
     // The check runs inside the callback because it only holds while the pointer is over the
     // button.
-    input::HoverWhile(h, 20, 20, [&] { EXPECT_TRUE(AreaColour(h, icon, RGB(200, 10, 10))); });
+    input::HoverWhile(h, 20, 20, [&] { EXPECT_TRUE(AreaColour(h, icon, kOverColour)); });
 
     button->SetOverIcon(nullptr);
     input::HoverWhile(h, 20, 20, [&] {
